When an EMF path bracket mixes record kinds, playback draws lines that the picture does not contain. A LINETO, POLYLINETO, POLYBEZIERTO, ARCTO or ANGLEARC that follows, say, a POLYLINE or ARC in the same bracket is tied to the end of that outline by a stray segment. A POLYDRAW that opens with a move gets the same unwanted join. These records should extend the open figure only if it ends at the current position, and should otherwise begin a new figure there. Unbroken runs must still form one figure, and CLOSEFIGURE must still close a preceding outline.

Four handlers add to an open bracket from the current position: the LINETO case in Play, PolyRecord for the continuing types, PolyDraw, and ArcRecord for ARCTO and ANGLEARC. Each of them calls FPath.AddPath(path, true), and Path documents that flag as joining the first figure of the added path to the open figure. The flag is unconditional, so it silently assumes that the open figure ends at FState.CurrentPos. That holds while these records follow one another, but not in general.

The assumption breaks because Output also feeds FPath, using AddPath(devicePath, false). A POLYLINE goes that way, and PolyRecord updates CurrentPos only for the types that continue. After a POLYLINE in a bracket, FPath therefore ends at the polyline's last point, while CurrentPos is still where it was before. If AddPath leaves that figure open, which it probably does since successive LINETO records depend on the same behaviour, the next connected record gets a joining segment from the polyline's end to CurrentPos.

Take an identity mapping, a move to (0, 0), a POLYLINE from (50, 50) to (60, 50) and a LINETO to (10, 0). Today the LINETO case builds a line from (0, 0) to (10, 0) and connects it, so the path also gains a segment from (60, 50) to (0, 0), which no record asked for. With the new check, the last point (60, 50) differs from the start (0, 0), so the line becomes a figure of its own. A further LINETO to (10, 10) starts at (10, 0), which is now the last point, so it still joins.

The obvious shortcut is to call FPath.StartFigure() in Output right after the outline is added. I don't want that, because StartFigure marks the figure as no longer open, and a CLOSEFIGURE record after a POLYLINE or ARC would then probably have nothing to close. Leaving the outline open and deciding when the next record arrives avoids this. The decision needs only the last point of the bracket and the first point of the new outline, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I compare the two points with a tolerance of a thousandth of a device unit instead of testing for equality. For LINETO both sides normally come from the same logical point under the same matrix. For ARCTO, however, the end stored in CurrentPos is transformed again by the next record, while the bracket holds the point that path.Transform produced, and the two could differ by rounding. A gap that small is invisible, and a false split would cost a corner join, so the tolerance errs on the harmless side.

POLYDRAW needs slightly more. Suppose the bracket ends at (10, 0) and the record moves to (50, 50) and then draws to (60, 50). Today this adds a segment from (10, 0) to (50, 50); the comparison alone already prevents it. A move to exactly (10, 0) would still pass the comparison, though, and MOVETOEX breaks the figure regardless of where it goes. So PolyDraw looks at its first and last type bytes and calls StartFigure on FPath before or after adding the outline. Moves in the middle of the record are already handled by path.StartFigure().

One consequence goes beyond mixed outlines. If the mapping changes, or a state is restored, between two connected records, CurrentPos may map to a different device point than the one where the figure ended. Such records now start a new figure where they used to be bridged by a segment, and a later CLOSEFIGURE closes only the newer figure. Fills of such a path change accordingly. An outline without points, such as a POLYDRAW made only of moves, adds nothing, and the function returns before it reads the front point.

Tests should play a bracket with a POLYLINE followed by a LINETO from elsewhere, stroke it, and check that nothing is painted between them. They should repeat this with an ARC and with a POLYDRAW that starts with a move. They should also pin that consecutive LINETO records remain one figure which CLOSEFIGURE closes, and that a POLYLINE followed directly by CLOSEFIGURE is still closed.

@@ -85,6 +85,22 @@
   std::vector<TRect> rects(std::min<std::size_t>(count, RectRegion::kMaxInputRects));
   for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = v.Rect(at + 32 + 16 * i);
   return RectRegion::FromRects(rects);
+}
+
+// Adds an outline that starts at the current position to the path of an open bracket. It extends
+// the open figure only when that ends where the outline starts. Outlines such as polylines and arcs
+// leave the current position alone, so after one of them the two points differ, and connecting
+// would draw a segment that no record asked for.
+void ContinueFigure(Path& bracket, const Path& outline) {
+  // In device units: wide enough for rounding in the transforms, too small to be seen.
+  constexpr double kSamePoint = 1e-3;
+  const auto points = outline.GetPoints();
+  if (points.empty()) return;
+  const TPointF start = points.front();
+  TPointF last;
+  const bool joins = bracket.GetLastPoint(last) && std::abs(last.X - start.X) < kSamePoint &&
+                     std::abs(last.Y - start.Y) < kSamePoint;
+  bracket.AddPath(outline, joins);
 }
 
 // A region without rectangles gives an empty path. SyncClip still passes that on, so an empty clip
@@ -186,7 +202,9 @@
 
 void Playback::Output(Path devicePath, bool fill, bool stroke) {
   // Inside a bracket the fill and stroke flags are dropped, as the record that later paints the
-  // path decides both. The outline joins as figures of its own, unconnected to the one before.
+  // path decides both. The outline joins as figures of its own, unconnected to the one before. Its
+  // last figure is not ended here, so that CLOSEFIGURE can close it; ContinueFigure keeps later
+  // records from running on from it by mistake.
   if (FInPath) {
     FPath.AddPath(devicePath, false);
     return;
@@ -250,10 +268,10 @@
       // record moves the starting point too.
       path.AddLine(ToDevice(s.CurrentPos), ToDevice(to));
       s.CurrentPos = to;
-      // Added here with the connect flag and not through Output, so that successive lines form one
-      // figure, which CLOSEFIGURE can close and the pen can join at the corners.
+      // Added here and not through Output, so that successive lines form one figure, which
+      // CLOSEFIGURE can close and the pen can join at the corners.
       if (FInPath) {
-        FPath.AddPath(path, true);
+        ContinueFigure(FPath, path);
       } else {
         Output(std::move(path), false, true);
       }
@@ -429,7 +447,7 @@
     // logical.
     const TPoint last = small ? v.Point16(28 + 4 * (count - 1)) : v.Point(28 + 8 * (count - 1));
     FState.CurrentPos = {double(last.X), double(last.Y)};
-    if (FInPath) return FPath.AddPath(path, true);
+    if (FInPath) return ContinueFigure(FPath, path);
   }
   if (base == emr::POLYGON) path.CloseFigure();
   Output(std::move(path), base == emr::POLYGON, true);
@@ -512,7 +530,15 @@
     if (kind & 1) path.CloseFigure();
   }
   FState.CurrentPos = logical;
-  if (FInPath) return FPath.AddPath(path, true);
+  if (FInPath) {
+    // A move at either end of the record breaks the bracket's figure there as MOVETOEX does, even
+    // when it goes to the point already reached.
+    const auto moves = [&](std::uint32_t i) { return count > 0 && (v.U8(typesAt + i) & ~1u) == 6; };
+    if (moves(0)) FPath.StartFigure();
+    ContinueFigure(FPath, path);
+    if (moves(count - 1)) FPath.StartFigure();
+    return;
+  }
   Output(std::move(path), false, true);
 }
 
@@ -583,7 +609,7 @@
     // is transformed.
     if (arc.GetLastPoint(arcEnd)) FState.CurrentPos = arcEnd;
     path.Transform(m);
-    if (FInPath) return FPath.AddPath(path, true);
+    if (FInPath) return ContinueFigure(FPath, path);
     return Output(std::move(path), false, true);
   }
   // The first radius is drawn here, and closing the figure adds the second. A chord has no such
